The sandbox test for crafted .xls workbooks only tries a refused import on a project that holds no cells, so it cannot tell whether a refusal would damage cells imported earlier. It also tries reading a foreign file and running a program only at the moment the workbook is opened, not while its rows are read.

Please cover both. Reading and running should also be tried when the second row is asked for, and a refused workbook should be shown to leave previously imported cells exactly as they were, contents included, not just their number.

The present test loops over five crafted workbooks. For each one the user browses, presses Next, gets `kFormatError` and cancels. The loop then checks that `ImportNetInfo` returns 0, that `tbl_Cell` does not exist and that the `made` file was not created. Only after the loop is a sound workbook imported. Every refusal therefore meets a project without cells, and the check on `HasTable` can only say that nothing new was stored.

That leaves the more harmful outcome untested. The mapper's interface says that an import replaces what the project held of that kind and protocol, all or nothing. If a crafted file got far enough to clear or overwrite the old cells, the user would lose good data to a file reported as damaged. No present check would notice, because no cells exist when the crafted files arrive.

The second gap is in the list of misdeeds. `read` and `exec` appear only with `open`, while `fork`, `create` and `write` appear only with `row`. The hostile library acts either inside `freexl_open` or when cell 0 of the second row is asked for, so these are two distinct moments in the reader's life. I add `row read` and `row exec`. A restriction that already stops these actions during opening should still hold later, and `row create` already shows that opening a path at that point is refused. I leave out `open fork`, `open create` and `open write`, because the present checks do not establish what the sandbox does with them that early.

The new case needs a sound import first and then the same misdeeds. Copying the loop would duplicate the list and the wizard script, and the two copies could drift apart. I therefore move the list into `Misdeeds` and the refused import into `ExpectRefused`, both in the fixture. The checks on the return value and on the `made` file go into the helper and hold for both tests. The check that `tbl_Cell` is missing stays in the first test, since it is false by design once a cell has been imported. The secret file is written in `SetUp` with `ASSERT_TRUE`, so a failure to create it still stops the test before any workbook is tried.

For the stored cells, the tempting check is to reuse `Cells()` and expect 1 again. That is too weak here. The hostile library always answers with exactly one cell, so a crafted workbook that slipped through would replace one row with one row. The count would be 1 before and 1 after, and the test would pass on precisely the failure it is meant to catch.

So I add `StoredCells`, which returns every row of `tbl_Cell` as text with all its columns. Take `row read` with the secret file. If the sandbox let it through, the hostile library would hand over `password` as the `CellName` text, where the sound workbook gives `UMTS`. The text returned by `StoredCells` would then differ, provided the import stores that column, which it probably does. With the sandbox working, the text before and after is identical. The helper needs no column names, so it does not tie the test to the table's layout, and it writes a null value as `(null)` to keep it distinct from an empty text.

An empty snapshot would make the comparison worthless, since two empty texts are equal. The new test therefore first expects `ImportNetInfo` to return `NETINFO_CELL` and `Cells()` to be 1, and only then takes the snapshot. If the statement cannot be prepared, for example because the table has disappeared, `StoredCells` records a failure of its own, and the returned text is empty and differs from the snapshot as well.

The comparison runs after every misdeed rather than once at the end, and `SCOPED_TRACE` names the workbook. If one of them damages the data, the first failing trace points to it. I do not import a second sound workbook over the first. How the wizard handles replacing existing cells is a separate question, and it would add nothing about the sandbox.

The protocol variable becomes local to `ExpectRefused` for the refused imports. `ImportNetInfo` uses that parameter to report the protocol chosen in the wizard, so starting each call from `PROTOCOL_NONE` should make no difference, and no check in the loop looks at it. The sound import at the end of the first test keeps its own variable and its checks, so it still shows that the refusals come from the sandbox and not from the cells. Nothing outside the test changes, and the only new header is `<vector>` for the list of misdeeds.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "host/tests/HostileFreeXl.h"
 #include "logio/facade/IOManager.h"
@@ -28,6 +29,7 @@
     void SetUp() override {
         CString error;
         ASSERT_TRUE(g_project.Create(m_dir.Path("proj").c_str(), &error)) << error.GetString();
+        ASSERT_TRUE(testsupport::WriteFile(m_dir.Path("secret"), "password\n"));
     }
     void TearDown() override { g_project.Close(); }
 
@@ -47,6 +49,42 @@
         return n;
     }
 
+    // Every stored cell with all its columns, one line each.
+    static std::string StoredCells() {
+        sqlite3_stmt* st = nullptr;
+        std::string out;
+        EXPECT_EQ(sqlite3_prepare_v2(g_project.GetDatabase(), "SELECT * FROM tbl_Cell", -1, &st,
+                                     nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                out += text ? reinterpret_cast<const char*>(text) : "(null)";
+                out += '|';
+            }
+            out += '\n';
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // What the crafted workbooks try, on opening or at the second row.
+    std::vector<std::string> Misdeeds() const {
+        const std::string secret = m_dir.Path("secret"), made = m_dir.Path("made");
+        return {"open read " + secret, "open exec " + made, "row read " + secret,
+                "row exec " + made,    "row fork " + made,  "row create " + made,
+                "row write 1"};
+    }
+    // The user chooses the crafted workbook and is told that it is damaged.
+    void ExpectRefused(platform::ui::ScriptedUi& ui, const std::string& line) {
+        ProtocolTypeEnum protocol = PROTOCOL_NONE;
+        ui.ExpectSheet(kWizard).Click(IDC_NETINFO_BROWSE).Next().Cancel();
+        ui.ExpectFileDialog().Answer(Book(line));
+        ui.ExpectMessage(kFormatError);
+        EXPECT_EQ(m_io.ImportNetInfo(protocol), 0);
+        EXPECT_FALSE(testsupport::FileExists(m_dir.Path("made")));
+    }
+
     testsupport::TempDir m_dir{"netinfo-sandbox"};
     testsupport::ScopedEnv m_env{"LOGIO_CONFIG_DIR", NETINFO_CONFIG_DIR};
     CIOManager m_io;
@@ -54,19 +92,12 @@
 };
 
 TEST_F(NetInfoSandboxTest, ATakenOverReaderIsEndedAndTheImportStoresNothing) {
-    const std::string secret = m_dir.Path("secret"), made = m_dir.Path("made");
-    ASSERT_TRUE(testsupport::WriteFile(secret, "password\n"));
     platform::ui::ScriptedUi ui;
     ProtocolTypeEnum protocol = PROTOCOL_NONE;
-    for (const std::string& line : {"open read " + secret, "open exec " + made, "row fork " + made,
-                                    "row create " + made, std::string("row write 1")}) {
+    for (const std::string& line : Misdeeds()) {
         SCOPED_TRACE(line);
-        ui.ExpectSheet(kWizard).Click(IDC_NETINFO_BROWSE).Next().Cancel();
-        ui.ExpectFileDialog().Answer(Book(line));
-        ui.ExpectMessage(kFormatError);
-        EXPECT_EQ(m_io.ImportNetInfo(protocol), 0);
+        ExpectRefused(ui, line);
         EXPECT_FALSE(CFactory::Instance()->CreateDBMapper()->HasTable("tbl_Cell"));
-        EXPECT_FALSE(testsupport::FileExists(made));
     }
     // The same workbook without the misdeed is imported: the refusals above
     // came from the sandbox, not from the cells.
@@ -76,4 +107,21 @@
     EXPECT_EQ(Cells(), 1);
 }
 
+TEST_F(NetInfoSandboxTest, ATakenOverReaderLeavesTheCellsImportedBefore) {
+    platform::ui::ScriptedUi ui;
+    ProtocolTypeEnum protocol = PROTOCOL_NONE;
+    ui.ExpectSheet(kWizard).Click(IDC_NETINFO_BROWSE).Next().Finish();
+    ui.ExpectFileDialog().Answer(Book("open nothing"));
+    ASSERT_EQ(m_io.ImportNetInfo(protocol), NETINFO_CELL);
+    ASSERT_EQ(Cells(), 1);
+    // A crafted workbook holds one cell too, so the count alone would not
+    // show that it had replaced the stored one.
+    const std::string before = StoredCells();
+    for (const std::string& line : Misdeeds()) {
+        SCOPED_TRACE(line);
+        ExpectRefused(ui, line);
+        EXPECT_EQ(StoredCells(), before);
+    }
+}
+
 }  // namespace
